A level file has no way to set a fallback floor or ceiling image. The map has slots for both, but loading a level leaves them empty, so an author must repeat the same index on every tile. Let a level name them once with optional top-level keys "defaultFloorTextureID" and "defaultCeilTextureID", which index the "textures" list as a tile's keys do. A level that uses either key without a "textures" list should fail with a LevelError naming the key. Levels without these keys must load as before, and the existing tile error texts must not change.

The loader reads mapWidth, mapHeight and the textures list from the top of a level and then goes straight on to the tiles. GameMap inherits defaultFloorTexture and defaultCeilTexture from MapInterface, which describes them as fallback images that may be none. Nothing between the textures lookup and the tiles list fills them. A level whose floor is the same nearly everywhere therefore has to carry a floorTextureID on each tile, although the model already has a slot for a common image.

I want two optional top-level keys, defaultFloorTextureID and defaultCeilTextureID. They hold an index, as floorTextureID and ceilTextureID do on a tile, so an author learns no second way of naming a picture. A file name directly in the key would be shorter to read, but it would bypass the textures list that the rest of the level goes through. I leave out a wall key, because MapInterface says that the wall fallback is never drawn, and such a key would promise something that has no effect.

Another way would be to copy the default image into each tile that lacks one while makeTile runs. I reject that because it hides the difference between a tile with its own floor and one without, and getTile would then report images that the tile never named. Filling the map's own fallback slots leaves the tile data as the file states it and leaves the choice to the renderer, which is what those slots are for.

The lookup itself is already in image and textureName: hasValue decides whether a key counts, readInt gives the index, and TEXTURE_DIR is put in front of the name. Their only tie to tiles is the pair x and y, which textureName uses for nothing but its error text. I replace the pair with a string, where, that says which part of the level names the texture. makeTile passes "tile (2, 3)" for column 2, row 3, and a small helper, defaultImage, passes the quoted key. The tile messages come out exactly as they are now, including the one for a tile that is not an object, which can use the same string. The price is one short string per tile that is built even when nothing fails, which I accept for a load that already allocates a tile and a Cell each time.

Take a level with textures ["floor.png", "ceiling.png"], defaultFloorTextureID 0, defaultCeilTextureID 1 and a single tile {}. Today both keys are ignored and both default images are null. With the change, the image source is asked for TEXTURE_DIR plus "floor.png" and TEXTURE_DIR plus "ceiling.png", and the results land in defaultFloorTexture and defaultCeilTexture. The tile's own floorTexture and ceilTexture stay null in both cases.

Now take the same level without its textures list. Today it loads, since nothing looks at the keys. Afterwards it fails with a LevelError whose text includes: names a texture at "defaultFloorTextureID" but has no "textures" list. I prefer that to silently dropping the setting, and it matches what a tile's index already does in that situation.

The remaining edge cases follow the tile rules. An absent or null key gives no image and needs no textures list. An index below 0 or past the end of the list gives the name "null", so the source is asked for a path ending in that word and normally has no such picture. An image source that throws for a damaged file now does so for a default image too. I still have to check whether any caller assigns the default images after loading, because such a caller would overwrite what the level asks for.

Tests should pin down that the two keys reach the right slots and are not swapped, that a level without them keeps both slots null, and that a null key behaves like an absent one. One more case should cover the error that names the key when textures is missing. The tile form of that message, with its coordinates, deserves an exact comparison, since its text is now assembled from two pieces.

@@ -5,6 +5,10 @@
 // from numbers only, and names compared exactly. What the loader cannot work with
 // (no tiles or mobs list, an entry that is not an object, a texture index without a
 // textures list, no start) is a LevelError naming the level, never a bad read.
+//
+// A level may name the map's fallback images once, at its top: "defaultFloorTextureID"
+// and "defaultCeilTextureID" index the textures list as a tile's keys do. Both are
+// optional; without them the map has no fallback images.
 #include "code/game/GameMap.h"
 
 #include <algorithm>
@@ -101,6 +105,8 @@
         map->mapHeight = readInt(level, "mapHeight");
         auto textures = level.find("textures");
         if (textures != level.end() && textures->is_array()) _textures = &*textures;
+        map->defaultFloorTexture = defaultImage(level, "defaultFloorTextureID");
+        map->defaultCeilTexture = defaultImage(level, "defaultCeilTextureID");
 
         const json& tiles = list(level, "tiles");
         for (size_t x = 0; x < tiles.size(); ++x) {
@@ -133,13 +139,12 @@
         return *it;
     }
 
-    // Text of the textures entry a tile's key indexes: "null" outside the list or for
-    // a null entry, as the path is built either way.
-    std::string textureName(const json& tile, const char* key, int32_t x, int32_t y) const {
-        if (!_textures)
-            fail("names a texture at tile (" + std::to_string(x) + ", " + std::to_string(y) +
-                 ") but has no \"textures\" list");
-        const int32_t index = readInt(tile, key);
+    // Text of the textures entry that obj's key indexes: "null" outside the list or for
+    // a null entry, as the path is built either way. where tells the error which part
+    // of the level names the texture ("tile (2, 3)").
+    std::string textureName(const json& obj, const char* key, const std::string& where) const {
+        if (!_textures) fail("names a texture at " + where + " but has no \"textures\" list");
+        const int32_t index = readInt(obj, key);
         if (index < 0 || size_t(index) >= _textures->size()) return "null";
         const json& entry = (*_textures)[size_t(index)];
         if (entry.is_null()) return "null";
@@ -147,25 +152,30 @@
         return entry.dump();
     }
 
-    std::shared_ptr<platform::BitmapData> image(const json& tile, const char* key, int32_t x, int32_t y) const {
-        if (!hasValue(tile, key)) return nullptr;
-        const std::string path = TEXTURE_DIR + textureName(tile, key, x, y);
+    std::shared_ptr<platform::BitmapData> image(const json& obj, const char* key, const std::string& where) const {
+        if (!hasValue(obj, key)) return nullptr;
+        const std::string path = TEXTURE_DIR + textureName(obj, key, where);
         return _sources.images ? _sources.images(path) : nullptr;
     }
 
+    // The fallback image that the level's own key names; none without the key.
+    std::shared_ptr<platform::BitmapData> defaultImage(const json& level, const char* key) const {
+        return image(level, key, std::string("\"") + key + "\"");
+    }
+
     std::shared_ptr<MapTile> makeTile(const json& t, int32_t x, int32_t y) const {
-        if (!t.is_object())
-            fail("has a tile (" + std::to_string(x) + ", " + std::to_string(y) + ") that is not an object");
+        const std::string where = "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!t.is_object()) fail("has a " + where + " that is not an object");
         // Brick walls can be broken by bombs.
-        const bool bricks = hasValue(t, "wallTextureID") && textureName(t, "wallTextureID", x, y) == "bricks.png";
+        const bool bricks = hasValue(t, "wallTextureID") && textureName(t, "wallTextureID", where) == "bricks.png";
         std::shared_ptr<MapTile> tile;
         if (bricks)
             tile = std::make_shared<tiles::DestructableTile>();
         else
             tile = std::make_shared<MapTile>();
-        tile->floorTexture = image(t, "floorTextureID", x, y);
-        tile->wallTexture = image(t, "wallTextureID", x, y);
-        tile->ceilTexture = image(t, "ceilTextureID", x, y);
+        tile->floorTexture = image(t, "floorTextureID", where);
+        tile->wallTexture = image(t, "wallTextureID", where);
+        tile->ceilTexture = image(t, "ceilTextureID", where);
         tile->collision = readInt(t, "collision") != 0;
         tile->cell = std::make_shared<Cell>(Cell{x, y});
         return tile;
